When an image has lost several layer blobs, asking for its layers reports only the first missing one, so whoever repairs the store finds the damage one digest at a time. The error should name every missing layer, and its text for a single missing layer must stay unchanged.

In `layers`, the loop over `found.document.layers` throws as soon as `hasBlob` is false for a descriptor. The message therefore carries one digest, and whether later layers are present is never checked. Someone who restores that blob from a backup calls again, only to be told about the next one. The manifest is already resolved at that point, so the complete answer costs just the remaining `hasBlob` calls.

I let the loop finish, collect the missing digests and throw once after it. The guarantee that matters to callers stays: no path of an absent blob is returned, because the throw comes before `return layers`. `MicroVMManager.cpp` passes the result straight to `buildExt4`, so returning a partial list would be wrong. Throwing one error per layer is not possible, and a changed return type would reach into the `ImageStore` interface, so the message is the right place for the extra digests.

Take `docker.io/library/debian:12` with three layers, of which the second and third are gone. Today the text is "image docker.io/library/debian:12: layer sha256:0123456789ab is missing from the image store". With the new lines the same text continues with "; also missing: sha256:ba9876543210". I append instead of rewording to a plural, so that anything matching the present wording still finds it. If only the second layer is gone, nothing is appended and the text is identical to today's.

A manifest may list the same digest more than once. Without care, one lost blob would then be reported as also missing itself, so I record each digest once, in manifest order. A linear `std::find` is enough for the few layers an image usually has, and it needs `<algorithm>`. A test should remove two of three layer blobs and expect both short digests, lowest first. It should also pin the unchanged text for one missing blob, including one that the manifest lists twice.

@@ -6,6 +6,8 @@
  * layers starts from the image's digest and resolves the platform's manifest anew on each call, so
  * the class itself keeps nothing that changes between calls.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/Error.h"
@@ -27,6 +29,16 @@
 
 // Below the root folder, beside the computers' files, so that no name clashes with theirs.
 constexpr const char* contentFolderName = "images";
+
+// "layer sha256:0123456789ab is missing from the image store", followed by "; also missing: " and
+// the other digests when there are several. `digests` holds at least one.
+std::string missingLayersText(const std::vector<std::string>& digests) {
+  std::string text =
+      "layer " + images::shortDigest(digests.front()) + " is missing from the image store";
+  for (size_t i = 1; i < digests.size(); ++i)
+    text += (i == 1 ? "; also missing: " : ", ") + images::shortDigest(digests[i]);
+  return text;
+}
 
 class LocalImageStore final : public ImageStore {
  public:
@@ -78,15 +90,21 @@
   std::vector<Layer> layers(const Image& image, const Platform& platform) override {
     auto found = images::resolvePlatformManifest(content_, image.reference, image.digest, platform);
     std::vector<Layer> layers;
+    std::vector<std::string> missing;
     for (const auto& descriptor : found.document.layers) {
-      // Fails here with the layer's digest, before a caller is given the path of a blob that is
-      // not there.
-      if (!content_.hasBlob(descriptor.digest))
-        throw Error("image " + image.reference + ": layer " +
-                    images::shortDigest(descriptor.digest) + " is missing from the image store");
+      if (!content_.hasBlob(descriptor.digest)) {
+        // A manifest may list the same layer more than once; its digest is reported once.
+        if (std::find(missing.begin(), missing.end(), descriptor.digest) == missing.end())
+          missing.push_back(descriptor.digest);
+        continue;
+      }
       layers.push_back(
           Layer{content_.blobPath(descriptor.digest), descriptor.mediaType, descriptor.digest});
     }
+    // Fails here with the digests of all missing layers, before a caller is given an incomplete
+    // list.
+    if (!missing.empty())
+      throw Error("image " + image.reference + ": " + missingLayersText(missing));
     return layers;
   }
 
